The horse group benchmark can report figures for work other than the work it names. Its 1,000 horses are meant to be spread over the runners of the generated seasons, but unless the number of runners is a multiple of 1,000, a stretch at the end of the key order is left out. The benchmark also prints a time when the group was not opened, or when the search read or found nothing. The horses should be spread over the whole range of runners, and a run that lacks its full key list, its group or its rows should end with an error instead of a time.

The benchmark has two faults that lead to the same result: the printed milliseconds may not belong to a group of 1,000 horses spread over the runners. One fault is in how the `GroupStore` constructor picks the keys. The other is in the timed loop, which ignores whether the two calls it measures did anything.

The constructor collects the runners in a `std::set`, so they are in key order. It then computes `step` as `runners.size() / kGroupHorses` in integer division and takes every `step`-th key until `keys` holds 8,000 characters. The division rounds down, so the 1,000 keys are used up before the end of the set whenever the count is not a multiple of 1,000. The comment on `GroupStore` promises horses spread over the runners, and that holds only for the part of the set that the rounded step reaches.

With 45,900 runners, `step` is 45 and the last key taken stands at position 44,955, counted from 0, so the 944 runners after it can never be chosen. With 1,999 runners the effect is much stronger: `step` is 1, the group is simply the first 1,000 runners, and the other 999 are ignored. Because the keys are sorted, the part left out is not random. It is probably the horses registered last, whose race histories differ from the average, although that depends on how the generator numbers them.

I compute each position from the whole count instead of from a rounded step. The key with index `taken` is the one at `taken * runners.size() / take`, where `take` is the smaller of the requested count and the number of runners. For 45,900 runners the last position becomes 45,854, which leaves only 45 runners after it, about one normal gap. For 1,999 runners the positions run 0, 1, 3 and so on up to 1,997. When the count is an exact multiple, such as 50,000, the positions are the same as with the present step, so the group does not change in that case.

Rounding the step up would be a smaller change, but it only moves the error elsewhere. With 45,900 runners a step of 46 reaches the end of the set after 998 keys, so the group would be short. A random sample would spread the horses too, but it needs a seed and a generator, and the fixed positions are already repeatable. I put the selection into a small function, `SpreadKeys`, because the rule needs a comment of its own and the constructor is easier to read without the counters.

The positions strictly increase, because `runners.size()` is at least `take`, so no key is taken twice and a single pass over the set is enough. An empty set never enters the loop, so there is no division by zero. If there are fewer than 1,000 runners, every key is taken and the string is shorter than 8,000 characters. The present code accepts such a short string silently. I compare its length with the expected one before the loop starts and end the benchmark there, because a smaller group is a different measurement.

In the loop, `OpenHorseGroup` returns a bool, and so does `s.Continue`, but both results are dropped. The first is false when no key is given or the wait is stopped, the second when nothing was read. If opening fails today, the loop goes on to `s.Continue`, stores whatever sizes it finds, and the benchmark prints a time. A broken search would then look like a very fast one, which is the worst thing a benchmark can report. Each failure now calls `state.SkipWithError` and returns, because a range-based benchmark loop has to be left explicitly after an error. I also treat zero rows as a failure, since these horses were chosen precisely because they ran in the registered seasons.

I use fixed English texts for the errors rather than the `message` that `s.Continue` fills. That text is meant for the window and is probably in code page 932, which would be unreadable in a terminal. I don't require the opened group to hold exactly 1,000 horses, because whether the store has a horse record for every runner still has to be checked. The existing `horses` counter keeps showing the actual number. In a successful run the new checks are a few comparisons per iteration, which is negligible next to a search measured in milliseconds.

A check of this should use small sets. With 1,999 runners and a count of 1,000, the result should hold 8,000 characters and end with the key at position 1,997. With 2,000 runners it should hold every second key, starting with the first. With 10 runners it should hold all ten, and with none it should be empty. For the benchmark itself, an empty key string should give an error and no time.

@@ -4,6 +4,7 @@
 // seasons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +32,26 @@
 };
 
 constexpr size_t kGroupHorses = 1000;
+// The characters of one horse in the key string of OpenHorseGroup.
+constexpr size_t kHorseKeyLength = 8;
+
+// The keys of `count` runners (of all when there are fewer) in key order, at
+// even distances over the whole set: a step rounded to whole runners would
+// leave out the last ones.
+std::string SpreadKeys(const std::set<std::string>& runners, size_t count) {
+  const size_t take = std::min(count, runners.size());
+  std::string keys;
+  keys.reserve(take * kHorseKeyLength);
+  size_t at = 0, taken = 0;
+  for (const std::string& k : runners) {
+    if (taken == take) break;
+    if (at++ == taken * runners.size() / take) {
+      keys += k;
+      ++taken;
+    }
+  }
+  return keys;
+}
 
 // The store with ten seasons to 2024 and the keys of 1,000 horses that ran
 // in them, spread over the runners.
@@ -43,11 +64,7 @@
     store.RegisterSeasons(2015, 2024, {"RA", "SE", "HR", "UM"}, [&](std::string_view kind, std::string_view r) {
       if (kind == "SE") runners.insert(std::string(jv::SeView(r).Text(jv::Se::KettoNum.Part(2, 8))));
     });
-    const size_t step = std::max<size_t>(1, runners.size() / kGroupHorses);
-    size_t i = 0;
-    for (const std::string& k : runners) {
-      if (i++ % step == 0 && keys.size() < kGroupHorses * 8) keys += k;
-    }
+    keys = SpreadKeys(runners, kGroupHorses);
   }
 };
 
@@ -58,16 +75,31 @@
 
 void BM_HorseGroupOpenAndSearch(benchmark::State& state) {
   GroupStore& g = Store();
+  // A run without its full key list, its group or its rows gives an error, not a time.
+  if (g.keys.size() != kGroupHorses * kHorseKeyLength) {
+    state.SkipWithError("the seasons have too few runners for the group");
+    return;
+  }
   SilentGroupHost groupHost;
   NeverStopping host;
   size_t rows = 0, horses = 0, races = 0;
   for (auto _ : state) {
     RaceSearch s(std::make_shared<NoSearchLookups>());
     s.Create();
-    OpenHorseGroup(s, g.keys, "bench", 10, groupHost);
+    if (!OpenHorseGroup(s, g.keys, "bench", 10, groupHost)) {
+      state.SkipWithError("the horse group was not opened");
+      return;
+    }
     std::string message;
-    s.Continue(host, &message);
+    if (!s.Continue(host, &message)) {
+      state.SkipWithError("the search read nothing");
+      return;
+    }
     rows = s.Rows.size();
+    if (rows == 0) {
+      state.SkipWithError("the search found no run of the group");
+      return;
+    }
     horses = s.UmaGroup.size();
     races = s.RaceIdList.size();
     benchmark::DoNotOptimize(rows);
